The payment method tests only ever use rows that name "银行", the method being renamed or deleted. A rename that changed every row in a table, whichever method it named, would still pass. So would a server that counts a method as used because of another method's rows.

Please cover the case where the referring tables hold only rows of "现金". "银行" should then still take a new name and a new opening amount and be deletable afterwards, and the rows of "现金" should keep their name. Otherwise, one method's payments could silently move to another.

The ten INSERT statements in `references` all have the name '银行' written into them, and that is also the method the tests rename and delete. So whenever these statements fill a table, the row they add belongs to the method under test. No test built on them can ask what happens to a row that belongs to some other method, and that is the question I want to add.

The rename check shows the gap most clearly. It fills each table with one row for '银行', renames the method to '建设银行', and expects exactly one row per table under the new name. Take PJ_CK: the inserted row says '银行', and after the rename the count for '建设银行' is 1. If the server's UPDATE had no condition on the old name, the count would still be 1, because there is no other row that could wrongly change. The present expectation accepts both behaviours.

The same holds for the idea of a method being in use. The delete loop inserts a row for '银行', expects the refusal, and empties the table again. A server that merely asked whether the table has any row, without looking at the name, would give that same refusal. To tell the two apart, a test needs tables that are filled, but with rows that name a different method.

'现金' is the natural choice for the other method. An account set probably has it from the start, so the test need not add a third method. Even if that were not so, the row only has to carry a different name, and the expectations about '银行' would hold all the same.

For the statements, I replace the fixed name with `%1` and let each caller supply the method through `QString::arg`. A second array with '现金' written in would also work, but a table added to one list could then be forgotten in the other. `tableOf` takes the third word of the statement, so the placeholder, which stands near the end, does not disturb it. The two existing loops now pass '银行' and send the same SQL as before. Their `SCOPED_TRACE` text shows `%1` in place of the name, which still identifies the table.

Counting rows by name is now needed in two tests, and it carries one piece of knowledge: Xj_Yh_jl keeps the method's name in `mc`, while the others use Settlement. I move that choice, with its comment, into `rowsNaming` in the fixture, next to `opening()` and `balance()`. Those two look for '银行' specifically, so the new test cannot use them after its rename and queries '建设银行' directly. The existing rename check calls `rowsNaming` with '建设银行' and still expects 1, so it loses nothing.

The new test puts one row for '现金' in each table and then sends a single change for '银行', with the new name '建设银行' and an opening amount of 300. Because no row names '银行', the amount has to be accepted: S_Money goes from 500 to 300, and dqje, which moves by the same difference, also ends at 300. If the server counted the rows of '现金' as use, the 300 would be ignored and both values would stay at 500, so the test would fail. This is the counterpart of the 9999 that the existing rename test expects to be ignored once rows use the method.

After that, every table must have no row for '建设银行' and at least one for '现金'. With the unconditional UPDATE from the PJ_CK example, the row for '现金' would have become '建设银行', giving 1 and 0, and both expectations would fail. I ask for at least one row and not exactly one, because the account set might begin with rows of its own that name '现金'. I have not ruled that out, and the test does not depend on it: any row taken over would show up under the new name anyway.

The last step deletes '建设银行' while all the rows of '现金' are still there. This has to succeed, and the method must be gone from Settlement afterwards. I do not also try to delete '现金'. A method that exists from the start might be refused for a reason of its own, and that would be a separate question from this one.

I considered putting rows of both methods into each table at once, which would look more like real data. However, the statements give every row the id 'x', so a second row could collide with a key, and the ids would then have to vary as well. Filling the tables with only the other method's rows avoids that and is also the sharper check for use, since nothing in those tables names '银行'. Only tests change here, and the server has to behave this way already for the new one to pass.

@@ -24,18 +24,18 @@
         {u"rows"_s, QJsonArray{QJsonArray{name, opening, zt, oldName, onAccountPurchases, onAccountSales}}}};
 }
 
-// Rows that name the payment method "银行", one per table that can.
+// Rows that name a payment method, one per table that can; arg() puts the method's name in for %1.
 const QString references[] = {
-    u"INSERT INTO PJ_CK (id, Settlement) VALUES ('x', '银行')"_s,
-    u"INSERT INTO PJ_RK (id, Settlement) VALUES ('x', '银行')"_s,
-    u"INSERT INTO StockChange (id, P_ID, Settlement) VALUES ('x', 'A', '银行')"_s,
-    u"INSERT INTO TempSheet (id, Settlement) VALUES ('x', '银行')"_s,
-    u"INSERT INTO PJ_CK_Temp (id, Settlement) VALUES ('x', '银行')"_s,
-    u"INSERT INTO M_Money (M_ID, Settlement) VALUES ('x', '银行')"_s,
-    u"INSERT INTO Fy_Sr_jl (mc, Settlement) VALUES ('x', '银行')"_s,
-    u"INSERT INTO Xj_Yh_jl (T_ID, mc) VALUES ('x', '银行')"_s,
-    u"INSERT INTO GhsFk (FkTo_ID, Settlement) VALUES ('x', '银行')"_s,
-    u"INSERT INTO KHFk (FkTo_ID, Settlement) VALUES ('x', '银行')"_s,
+    u"INSERT INTO PJ_CK (id, Settlement) VALUES ('x', '%1')"_s,
+    u"INSERT INTO PJ_RK (id, Settlement) VALUES ('x', '%1')"_s,
+    u"INSERT INTO StockChange (id, P_ID, Settlement) VALUES ('x', 'A', '%1')"_s,
+    u"INSERT INTO TempSheet (id, Settlement) VALUES ('x', '%1')"_s,
+    u"INSERT INTO PJ_CK_Temp (id, Settlement) VALUES ('x', '%1')"_s,
+    u"INSERT INTO M_Money (M_ID, Settlement) VALUES ('x', '%1')"_s,
+    u"INSERT INTO Fy_Sr_jl (mc, Settlement) VALUES ('x', '%1')"_s,
+    u"INSERT INTO Xj_Yh_jl (T_ID, mc) VALUES ('x', '%1')"_s,
+    u"INSERT INTO GhsFk (FkTo_ID, Settlement) VALUES ('x', '%1')"_s,
+    u"INSERT INTO KHFk (FkTo_ID, Settlement) VALUES ('x', '%1')"_s,
 };
 
 // Takes the third space-separated word, so "INSERT INTO PJ_CK (id, ..." gives "PJ_CK". The
@@ -63,6 +63,14 @@
     // to query the new name itself.
     double opening() { return scalar(u"SELECT S_Money FROM Settlement WHERE Settlement = '银行'"_s).toDouble(); }
     double balance() { return scalar(u"SELECT dqje FROM Settlement WHERE Settlement = '银行'"_s).toDouble(); }
+    // How many rows name the method `name` in the table that `insert` fills. Xj_Yh_jl holds the
+    // method's name in `mc`; the Fy_Sr_jl row also fills an `mc`, but names the method in Settlement.
+    int rowsNaming(const QString &insert, const QString &name)
+    {
+        const QString table = tableOf(insert);
+        const QString column = table == u"Xj_Yh_jl"_s ? u"mc"_s : u"Settlement"_s;
+        return count(u"SELECT COUNT(*) FROM %1 WHERE %2 = '%3'"_s.arg(table, column, name));
+    }
 };
 
 TEST_F(PaymentMethods, anUnusedMethodChangesItsOpeningAmountAndBalance)
@@ -89,7 +97,7 @@
 TEST_F(PaymentMethods, aRenameCarriesEveryReferenceAndAUsedMethodKeepsItsOpeningAmount)
 {
     for (const QString &sql : references) {
-        execDirect(sql);
+        execDirect(sql.arg(u"银行"_s));
     }
     // The 9999 is not refused but ignored, because rows now use the method; the name and the two
     // flags in the same packet still take effect.
@@ -101,11 +109,27 @@
               u"01"_s);
     for (const QString &sql : references) {
         SCOPED_TRACE(sql.toStdString());
-        // Xj_Yh_jl holds the method's name in `mc`; the Fy_Sr_jl row also fills an `mc`, but names
-        // the method in Settlement.
-        const QString column = tableOf(sql) == u"Xj_Yh_jl"_s ? u"mc"_s : u"Settlement"_s;
-        EXPECT_EQ(count(u"SELECT COUNT(*) FROM %1 WHERE %2 = '建设银行'"_s.arg(tableOf(sql), column)), 1);
+        EXPECT_EQ(rowsNaming(sql, u"建设银行"_s), 1);
     }
+}
+
+TEST_F(PaymentMethods, rowsOfAnotherMethodNeitherLockThisOneNorFollowItsRename)
+{
+    for (const QString &sql : references) {
+        execDirect(sql.arg(u"现金"_s));
+    }
+    // No row names "银行", so it is unused and its opening amount moves from 500 to 300.
+    accepted(u"Update_Settlement"_s, {method(2, u"建设银行"_s, u"300"_s, u"银行"_s)});
+    EXPECT_DOUBLE_EQ(scalar(u"SELECT S_Money FROM Settlement WHERE Settlement = '建设银行'"_s).toDouble(), 300);
+    EXPECT_DOUBLE_EQ(scalar(u"SELECT dqje FROM Settlement WHERE Settlement = '建设银行'"_s).toDouble(), 300);
+    for (const QString &sql : references) {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_EQ(rowsNaming(sql, u"建设银行"_s), 0);
+        EXPECT_GE(rowsNaming(sql, u"现金"_s), 1);
+    }
+    // The rows of "现金" are still there and must not hold the other method back.
+    accepted(u"Delete_Settlement"_s, {u"建设银行"_s});
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM Settlement WHERE Settlement = '建设银行'"_s), 0);
 }
 
 TEST_F(PaymentMethods, aDeleteIsRefusedWhileAnythingNamesTheMethod)
@@ -114,7 +138,7 @@
         SCOPED_TRACE(sql.toStdString());
         // One row at a time, removed again below, so that each refusal can come from this table
         // alone.
-        execDirect(sql);
+        execDirect(sql.arg(u"银行"_s));
         refused(u"Delete_Settlement"_s, {u"银行"_s}, u"该付款方式已经在使用，不能删除！"_s);
         execDirect(u"DELETE FROM %1"_s.arg(tableOf(sql)));
     }
